`exifant-cli rewrite` can write its result to the standard output or into a pipe, but it cannot take its input that way. A FILE of "-" is looked up as a file of that name, and a pipe given as FILE is treated like an ordinary file. The command therefore cannot stand in the middle of a pipeline without a hand-made temporary file.

FILE "-" should mean the standard input, and an existing pipe should work as FILE too, with every kind of OUT the command accepts. Input that breaks off with a read error must fail, not yield a shortened result. The help text should say so.

The command is lopsided today. `OpenOutputStream` gives "-" a meaning of its own and recognises an existing pipe, so the result can go down a pipeline. On the input side, `RunRewrite` hands `FileName` straight to `RewriteToStream` or `SaveGraphicAs`, and both take it as the name of a file.

Take `rewrite - --to out.jpg` where out.jpg does not exist yet. `OpenOutputStream` returns null because `stat` fails, `equivalent` finds nothing to compare, and `SaveGraphicAs` receives "-" as its source name. Unless the current folder happens to hold a file called "-", that open fails, and the catch block reports the failure for "-". Whatever the previous program in the pipeline has written is never read.

The deeper cause is that the rewriter needs to move around in its input. The format is recognised from the first bytes, after which the save method works on the same stream from its start, and a pipe can do neither. The input therefore has to be held completely somewhere before the existing code can work on it, whichever way it arrives.

Holding it in memory would suit output that is itself a stream, because the rewritten content is produced as a whole there anyway. It does not suit an ordinary OUT. That path relies on `SaveGraphicAs`, which takes two file names and replaces OUT as a whole. With the content in memory I would have to build a second atomic replacement here. Putting the input into a temporary file and passing on its name leaves both existing paths as they are, at the price of some disk space while the command runs.

So I introduce `TInputFile`, which answers one question: under which name can FILE be opened and read freely? For an ordinary file, `OpenInputStream` returns null and the name is FILE itself, so nothing is copied. For "-" or a pipe, the content is copied into a file called `input` inside a fresh folder, and that path becomes the name. `rewrite - --to out.jpg` then calls `SaveGraphicAs` with a source such as /tmp/exifant-cli-ab12Cd/input, and OUT is created from what arrived on the standard input.

I use a private folder made by `mkdtemp` instead of a bare temporary file because a file from `mkstemp` is always readable by its owner only. If `SaveGraphicAs` carries the source's permissions over to OUT, which still has to be checked, the result would silently get those narrow permissions. A file created normally inside the folder should get the usual ones, while the folder itself keeps other users out.

Cleanup has to work when the copying fails halfway, for instance on a full disk. A destructor does not run for an object whose constructor throws, so `TInputFile` cannot simply remove the folder in its own destructor. Its member `FFolder` owns a `TTemporaryFolder`, and a member that is already built is destroyed even then. The removal uses the `error_code` form of `remove_all`, so it raises no filesystem error from a destructor. The object lives inside the try block of `RunRewrite`, so the folder lasts until the rewrite is finished and is gone before the error is reported.

The copy itself must not ask for a size, because a pipe has none to give. `SpoolToFile` reads up to 65536 bytes at a time until `Read` returns 0. If each read fills the buffer, an input of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and shorter reads from a slow writer are written just as they come. A read that the system refuses also looks like the end of the data to `Read`, because `TFileStream` only remembers the error. That is why `CheckReads` follows the loop: without it, a JPEG cut off by an I/O error could be rewritten as if it were whole. Empty input gives an empty file, which should then fail as a format that cannot be recognised.

Order matters as well. I open the output first, as the present code does, so that a folder given as OUT is refused before a long input has been consumed. Nothing is written to OUT until the input has been read to its end. For a named pipe as FILE, `OpenForReading` waits for a writer in the usual way. I accept pipes by name but not character devices, because a device such as /dev/zero never ends and would fill the temporary folder.

The check that OUT is not the input now compares `Input.Name()`. For an ordinary FILE that is the same comparison as before. For the standard input it avoids a false match with a file that really is called "-", reached as "./-". If a shell redirects the standard input from the same file that OUT names, the command goes ahead. The complete input is already in the temporary file by then, so replacing OUT cannot damage what is being read.

Both standard streams need the same duplicated handle, so I move that step into `OpenStandardHandle` and call it with `STDOUT_FILENO` or `STDIN_FILENO`. Closing the stream then closes only the copy. Errors still go out under the `FileName` the user typed, so a failure on the standard input is reported for "-". The argument parser should treat a lone "-" as an operand, as GNU-style tools do. That still has to be checked, although "--" before it works in any case.

A test should feed a JPEG through "-" and through a named pipe and compare each result byte for byte with that of the same file given by name, once with an ordinary OUT and once with OUT "-". It should also pin down that empty input exits with status 1 and creates no OUT, and that no exifant-cli folder remains in the temporary directory after a success or a failure.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Tessel.Exif.Formats.h"
 #include "Tessel.Exif.BaseUtils.h"
@@ -28,15 +30,19 @@
     GetGraphicSaveMethod(Stream, Handlers, Method);
 }
 
+// A stream on a copy of a standard handle; closing the stream leaves the handle itself open.
+std::unique_ptr<TFileStream> OpenStandardHandle(int StandardHandle, const std::string& Name)
+{
+    const int Handle = ::fcntl(StandardHandle, F_DUPFD_CLOEXEC, 0);
+    if (Handle < 0) throw EOSError(errno, SysErrorMessage(errno));
+    return std::make_unique<TFileStream>(Handle, Name);
+}
+
 // The output as a stream that is written from start to end: "-" for the standard output, or an
 // existing pipe or character device. None for a name to create or replace as a file.
 std::unique_ptr<TFileStream> OpenOutputStream(const std::string& OutFileName)
 {
-    if (OutFileName == "-") {
-        const int Handle = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (Handle < 0) throw EOSError(errno, SysErrorMessage(errno));
-        return std::make_unique<TFileStream>(Handle, OutFileName);
-    }
+    if (OutFileName == "-") return OpenStandardHandle(STDOUT_FILENO, OutFileName);
     struct stat St;
     if (::stat(OutFileName.c_str(), &St) != 0 || S_ISREG(St.st_mode)) return nullptr;
     if (!S_ISFIFO(St.st_mode) && !S_ISCHR(St.st_mode))
@@ -49,6 +55,67 @@
         throw EFOpenError(Format("Datei %s kann nicht geöffnet werden. %s", OutFileName, SysErrorMessage(errno)), errno);
     return std::make_unique<TFileStream>(Handle, OutFileName);
 }
+
+// The input as a stream that is read from start to end: "-" for the standard input, or an
+// existing pipe. None for any other name, which is opened as a file.
+std::unique_ptr<TFileStream> OpenInputStream(const std::string& FileName)
+{
+    if (FileName == "-") return OpenStandardHandle(STDIN_FILENO, FileName);
+    struct stat St;
+    if (::stat(FileName.c_str(), &St) != 0 || !S_ISFIFO(St.st_mode)) return nullptr;
+    return OpenForReading(FileName);
+}
+
+// Copies Source to its end into a new file; a pipe does not tell its size beforehand.
+void SpoolToFile(TFileStream& Source, const std::string& FileName)
+{
+    TFileStream Spool(FileName, rtl::fmCreate);
+    std::vector<uint8_t> Buffer(64 * 1024);
+    while (const int64_t Count = Source.Read(Buffer.data(), static_cast<int64_t>(Buffer.size())))
+        Spool.WriteBuffer(Buffer.data(), Count);
+    Source.CheckReads();
+}
+
+// A new folder only its owner can enter, removed with its content by the destructor.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder() : FPath((std::filesystem::temp_directory_path() / "exifant-cli-XXXXXX").string())
+    {
+        if (!::mkdtemp(FPath.data())) throw EOSError(errno, FPath + ": " + SysErrorMessage(errno));
+    }
+    ~TTemporaryFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// FILE under a name that can be opened and seeked in: its own, or that of a temporary copy when
+// FILE is a stream. The copy lives as long as this object.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& FileName) : FName(FileName)
+    {
+        const auto Source = OpenInputStream(FileName);
+        if (!Source) return;
+        FFolder = std::make_unique<TTemporaryFolder>();
+        FName = FFolder->Path() + "/input";
+        SpoolToFile(*Source, FName);
+    }
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+    std::unique_ptr<TTemporaryFolder> FFolder;
+};
 
 // The whole rewritten content, then written to Out in one pass: a pipe cannot seek.
 void RewriteToStream(const std::string& FileName, TStream& Out)
@@ -67,15 +134,18 @@
 int RunRewrite(const std::string& FileName, const std::string& OutFileName)
 {
     try {
-        if (const auto Out = OpenOutputStream(OutFileName)) {
-            RewriteToStream(FileName, *Out);
+        // The output first: an OUT that is refused costs no reading of the input.
+        const auto Out = OpenOutputStream(OutFileName);
+        const TInputFile Input(FileName);
+        if (Out) {
+            RewriteToStream(Input.Name(), *Out);
             return ExitDone;
         }
         // Replacing OUT would change FILE when both name one file.
         std::error_code Ignored;
-        if (std::filesystem::equivalent(FileName, OutFileName, Ignored))
+        if (std::filesystem::equivalent(Input.Name(), OutFileName, Ignored))
             throw EInvalidOperation("the output names the input file");
-        SaveGraphicAs(FileName, OutFileName, DetectRewrite);
+        SaveGraphicAs(Input.Name(), OutFileName, DetectRewrite);
         return ExitDone;
     } catch (const std::exception& E) {
         ReportFileError(FileName, E);
@@ -95,7 +165,9 @@
                        "library writes) through the lossless rewriter without any metadata change and writes the\n"
                        "result to OUT, which is created or replaced as a whole. OUT \"-\" is the standard\n"
                        "output, and an existing pipe or character device is written to as it is; a folder or\n"
-                       "another special file is refused, a symbolic link is followed. FILE is never modified.",
+                       "another special file is refused, a symbolic link is followed. FILE is never modified.\n"
+                       "FILE \"-\" is the standard input. The standard input or an existing pipe is read to its\n"
+                       "end into a temporary file before anything is written to OUT.",
         .Options = {{"to", 't', "OUT", "the file to write (required)"}},
         .MaxOperands = 1,
         .Run =
